The own-records table gives each employee a single payslip, for December 2026, and reads back that one period. A payslip read that ignored the month or the year it was asked for would therefore still return one row and pass. Extend the table so that each employee has payslips for more than one month and more than one year. Check that each signed-in person, asking for one period, gets exactly one payslip, and that it is her own and belongs to that month and year. The check that no colleague's payslip comes back has to stay.

The seeding loop builds one `hr::Payslip` per employee, sets `month` to 12 and `year` to 2026, and stores it under an id such as `slip-empTara`. Later each person's desk calls `watchPayslips(12, QStringLiteral("S1"), 2026, employees->front().id)`, expects one row and compares its `employeeId`. The employee argument is well tested this way, because nine employees have a payslip and a read that forgot the employee would return nine rows. The month and year arguments are not tested at all, since no stored payslip differs from them.

Take `empTara` under the present lines. Her only document has month 12 and year 2026. A correct read returns that document, a read that drops the month returns it too, and so does a read that drops the year. The size is 1 and the `employeeId` matches in all three cases, so the table cannot tell them apart. A person who opens one month's payslip could be shown several, and this test would still pass.

What is missing is data, so I want each employee to have payslips that differ in exactly one of the two values. Three periods are enough: December 2026, November 2026 and December 2025. November 2026 shares the year with the first period, and December 2025 shares the month. With those stored, a read for 12 and 2026 that ignores the month finds two rows for `empTara`, one that ignores the year also finds two, and one that ignores both finds three. Each of these fails `ASSERT_EQ(slips->size(), 1u)`, while a correct read still returns one.

I keep the periods in one small constant table, because the seeding and the reading both need them and must not drift apart. Writing two more payslips by hand and leaving the single December read alone would be shorter, and it would catch a dropped filter. However, it would never ask for anything other than 12 and 2026, so a read fixed to the current period would pass. Looping over the same table on both sides closes that gap. I also considered reading with no month and no year and comparing the whole set, since both parameters are `std::optional<int>`. That would test a different request from the one this table makes today, and whether every role may make it would still have to be checked.

The document ids have to change with this. An id made only from the employee would let the second period overwrite the first, and the table would end up with one payslip per employee again. Putting the year and the month into the id gives `slip-2026-12-empTara`, `slip-2026-11-empTara` and `slip-2025-12-empTara`. The employee id still comes last, so the remark on the `employee` member holds once its example is corrected. The ids of the leave requests stay as they are.

On the reading side, the size and `employeeId` checks run for each period, and I add comparisons of `month` and `year`. The size alone would not be enough, because a read that always answered with December 2026 would also return one row. Asked for 11 and 2026, such a read now fails on the month, and asked for 12 and 2025 it fails on the year. Each period carries a short description for `SCOPED_TRACE`, so a failure names the period as well as the person.

The colleague without an account, `empUma`, is in the same `employees` list, so she gets the three payslips too. This keeps the existing protection in every period: a read that is narrowed by month and year but not by employee still finds nine rows. The leave check is not affected, because each employee keeps a single leave request and only the payslip part of the seeding loop repeats.

Several comments speak of one payslip per employee or of the payslips of the month, and they would become false, so they need new wording. `runOwnRecordsTable` keeps its signature, and the tests that run it over the embedded back end and the shared server pick up the new periods without any change. The extra cost is two more payslip reads per person, which is small next to the sign-in each person already needs.

@@ -74,12 +74,28 @@
     bool teacher;
     // The record the office made ("" : made from her account, under her uid).
     const char *officeRecord;
-    // Id of her document in `hr_employees`. It also ends the ids of her leave request and payslip,
-    // as in `leave-empTara` and `slip-empTara`.
+    // Id of her document in `hr_employees`. It also ends the ids of her leave request and payslips,
+    // as in `leave-empTara` and `slip-2026-12-empTara`.
     const char *employee;
     // Empty in the table and filled in once her account is made, before the marks and tasks that
     // need it.
     QString uid;
+};
+
+// A month for which every employee has a payslip.
+struct PayPeriod
+{
+    const char *description;
+    int month;
+    int year;
+};
+
+// The second period shares only the year with the first and the third only the month, so a read that
+// ignores either of the two finds more than one payslip for the first.
+constexpr PayPeriod kPayPeriods[] = {
+    {"the payslip of the month", 12, 2026},
+    {"the payslip of the month before", 11, 2026},
+    {"the payslip of the same month a year earlier", 12, 2025},
 };
 
 } // namespace
@@ -117,7 +133,7 @@
                                                  {"email", "uma@s1.in"}, {"employeeId", "T-UMA"}});
     put(QStringLiteral("staff/recRavi"), Json {{"schoolId", "S1"}, {"firstName", "Ravi"}, {"lastName", "Nair"},
                                                {"email", "ravi@s1.in"}, {"employeeId", "S-RAVI"}});
-    // Uma has an HR employee and so gets a leave request and a payslip below; Ravi has a staff
+    // Uma has an HR employee and so gets a leave request and payslips below; Ravi has a staff
     // record and an attendance mark, but neither of those.
     put(QStringLiteral("hr_employees/empUma"), Json {{"schoolId", "S1"}, {"firstName", "Uma"}, {"lastName", "Iyer"},
                                                      {"email", "uma@s1.in"}, {"status", "active"}, {"teacherId", "recUma"}});
@@ -207,14 +223,14 @@
     mark(QStringLiteral("teacher"), people[0].uid, attendance::AttendanceStatus::late, today.addDays(-1));
 
     // Leave the office filed for each employee before any account was linked (under the office's uid), payslips
-    // of the month, and a task each.
+    // of each period in `kPayPeriods`, and a task each.
     std::vector<const char *> employees {"empUma"};
     for (const OwnPerson &person : people) {
         employees.push_back(person.employee);
     }
-    // Nine employees get one leave request and one payslip each, the eight of the table and Uma. A
-    // read that is not narrowed to one person would give nine rows where the checks below want
-    // one.
+    // Nine employees, the eight of the table and Uma, get one leave request each and one payslip
+    // for each period. A read that is not narrowed to one person would give nine rows where the
+    // checks below want one.
     for (const char *employee : employees) {
         hr::LeaveRequest leave;
         leave.schoolId = QStringLiteral("S1");
@@ -231,10 +247,14 @@
         slip.schoolId = QStringLiteral("S1");
         slip.employeeId = QString::fromLatin1(employee);
         slip.employeeName = QString::fromLatin1(employee);
-        slip.month = 12;
-        slip.year = 2026;
         slip.createdAt = QDateTime(today, QTime(9, 0));
-        put(QStringLiteral("hr_payslips/slip-") + QString::fromLatin1(employee), slip.toFirestore());
+        // The period is part of the id, or each payslip would replace the one before it.
+        for (const PayPeriod &period : kPayPeriods) {
+            slip.month = period.month;
+            slip.year = period.year;
+            put(QStringLiteral("hr_payslips/slip-%1-%2-").arg(period.year).arg(period.month) + QString::fromLatin1(employee),
+                slip.toFirestore());
+        }
     }
     for (const OwnPerson &person : people) {
         // A task names its assignee by uid, where attendance goes by record and leave by employee.
@@ -318,10 +338,17 @@
         hr::PayrollRepositoryImpl payroll(std::move(payrollCollaborators));
         // The employee id comes from the read just before and not from the table, so the path from
         // account to payslip is followed with what her desk gives her.
-        const auto slips = ownFirst(payroll.watchPayslips(12, QStringLiteral("S1"), 2026, employees->front().id));
-        ASSERT_TRUE(slips.has_value());
-        ASSERT_EQ(slips->size(), 1u);
-        EXPECT_EQ(slips->front().employeeId, QString::fromLatin1(person.employee));
+        for (const PayPeriod &period : kPayPeriods) {
+            SCOPED_TRACE(period.description);
+            const auto slips = ownFirst(payroll.watchPayslips(period.month, QStringLiteral("S1"), period.year,
+                                                              employees->front().id));
+            ASSERT_TRUE(slips.has_value());
+            ASSERT_EQ(slips->size(), 1u);
+            EXPECT_EQ(slips->front().employeeId, QString::fromLatin1(person.employee));
+            // One row is not enough: it has to be the payslip of the period asked for.
+            EXPECT_EQ(slips->front().month, period.month);
+            EXPECT_EQ(slips->front().year, period.year);
+        }
 
         // Her tasks, for the roles that have a task list (an inventory manager has none).
         if (!user.hasPermission(auth::AppPermission::tasksView)) {
